The tests of the series files only cover a full 3 × 2 chessboard, and they compare just the first and last scene points and the first measured point of one photo. A file with points in the wrong order would go unnoticed. So would a fault in how a partly seen ChArUco board or a staggered circle grid is written.

Please check every point of the scene file and of that photo's coordinate file. Also cover a board of which each photo shows a different part, and a staggered grid. Compute pairs points by position, so one misplaced line spoils a calibration.

The series files are only useful if line k of scene.crd and line k of every coordinate file describe the same point of the target. The present test reads the files back with the real readers, which is the right approach, but it samples very few points. In the scene it compares the first point and the point at index 5. In c.crd it compares only the first point.

That leaves a real gap. If the writer exchanged the points at indexes 1 and 2 in scene.crd, the comparisons of `scene.Get(0)` and `scene.Get(5)` would still hold. If it wrote the rows of c.crd in a different order but kept the first point, the comparisons of `measured.Get(0)` would hold too. Both files would be wrong for calibration.

The second gap comes from the helper `found`. It builds its points with two nested loops over 2 rows and 3 columns and then sets `columns` to 3 and `rows` to 2. Every photo made with it therefore shows a complete rectangular grid, so two kinds of target that the program supports cannot be expressed with it.

The first of these is a ChArUco board, whose corners carry their own place. Photos of it may show different parts, and `SeriesPlan::shared` then lists the places seen in every kept photo. The series files are documented to hold those places only, in that order. The second is the staggered grid, where only every other column of a row holds a circle.

I want `found` to take the list of places instead of looping over fixed bounds. The whole 3 × 2 grid becomes the default argument, so the calls with a name and a shift keep their meaning. The pixel formula stays as it is: 100.25 plus 50 per column plus the shift, and 200.5 plus 40 per row. The numbers of columns and rows follow from the largest column and row in the list, which again gives 3 and 2 for the whole grid.

An alternative is a separate builder for each kind of target. That would repeat the pixel formula, and the expected values would then have to follow several copies of it. With one builder driven by places, the same list can describe both what a photo shows and what a file should contain, which makes the expectations short and easy to check by hand.

For the comparisons I prefer two small checking functions, one for the scene file and one for a coordinate file. Each first asserts that the count matches the list of places, so that no later access runs past the end, and then compares all points in order. They keep using `ReadScenePoints` and `ReadImagePoints`, so the files are still judged by what those readers make of them.

The scene check needs some care about the origin. The documentation says that X grows to the right and Y grows upwards, but it does not say where zero lies when a board is seen only in part. I therefore compare differences from the first point: the column difference times the pitch for X, and the row difference with the opposite sign times the pitch for Y. The existing absolute comparisons for the chessboard stay, so the origin of the complete grid is still pinned down.

The coordinate check reads correction.txt with `loadLines` and passes its lines to `ReadImagePoints`, together with the centre 600 and 449.5 of a photo of 1201 × 900 pixels. For c.crd with a shift of 0.5, the second point is at pixel column 150.75 and row 200.5, so it must read as -449.25 and 249. Under the present lines nothing compares that point, whereas the new check does, along with the other points of the file.

For the partly seen board I leave out a different corner in each photo. The first photo lacks the place at column 0, row 0, and the second lacks column 2, row 1. Each photo then has five points, and four places are shared: columns 1 and 2 of the upper row, and columns 0 and 1 of the lower row. Four is also the fewest that `kMinSharedPoints` allows, so the plan is one that a real run could produce.

This arrangement exposes the likely mistakes. A writer that ignored `shared` would put five lines in a file and fail the count. A writer that simply took the first four points of each photo would start the second file with column 0, at -499.25, while the check expects column 1, at -449.25. The first file must start at -449.75, because its shift is 0. In the scene, the third shared point must lie 12.5 to the left of the first and 12.5 below it.

For the staggered grid I use the places 0 and 2 in the upper row and 1 and 3 in the lower one, with a pitch of 10. Measured from the first circle, the scene must give X differences of 0, 20, 10 and 30, and Y differences of 0, 0, -10 and -10. If a writer counted circles within a row instead of using their columns, the second difference would be 10 and the check would fail.

I build both plans by hand instead of calling `planSeries`. These tests are about what the files contain, and a fault in planning should not show up as a fault in writing. The board photos are marked as identified and the description names a dictionary and a marker size, so that the input resembles what detection delivers. The board is 4 × 3 squares, which has 3 × 2 inner corners and so matches the places used.

All the chosen numbers are exact in binary and need at most two decimals, so writing positions to a ten-thousandth of a pixel does not disturb them, and `EXPECT_DOUBLE_EQ` is suitable. Each comparison also prints the index of the point, and the coordinate check prints the file name, so a failure shows which line is wrong. The comparisons already in the test stay as they are, including the one on the raw bytes of a.crd.

@@ -2,10 +2,12 @@
 #include "datafiles/coordinate_files.h"
 #include "datafiles/list_file.h"
 #include "detect/series_files.h"
+#include "platform/text_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -32,22 +34,53 @@
   EXPECT_EQ(photoBaseNames(std::vector<std::string>(120, "same.png"))[99], "photo100");
 }
 
-PhotoDetection found(const std::string& name, double shift) {
+// The places of a whole 3 × 2 grid as seen: rows top to bottom, each row left to right.
+const std::vector<GridPosition> kWholeGrid = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+
+// A photo showing the target's points at these places.
+PhotoDetection found(const std::string& name, double shift,
+                     const std::vector<GridPosition>& grid = kWholeGrid) {
   PhotoDetection p;
   p.photo = name;
   p.status = PhotoStatus::Found;
   p.width = 1201;
   p.height = 900;
-  // A 3 × 2 grid as seen: rows top to bottom.
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      p.points.points.push_back({100.25 + 50 * c + shift, 200.5 + 40 * r});
-      p.points.grid.push_back({c, r});
-    }
-  }
-  p.points.columns = 3;
-  p.points.rows = 2;
+  p.points.grid = grid;
+  for (const GridPosition& place : grid) {
+    p.points.points.push_back({100.25 + 50 * place.column + shift, 200.5 + 40 * place.row});
+    p.points.columns = std::max(p.points.columns, place.column + 1);
+    p.points.rows = std::max(p.points.rows, place.row + 1);
+  }
   return p;
+}
+
+// The scene file holds these places in this order, pitch millimetres apart, X to the right and Y
+// upwards. Positions are compared from the first point on, wherever the file has its origin.
+void expectScene(const std::string& folder, const std::vector<GridPosition>& places, double pitch) {
+  VT_Points scene(1);
+  ASSERT_TRUE(ReadScenePoints(folder + kSceneFileName, scene, ',').ok);
+  ASSERT_EQ(scene.Count(), static_cast<int>(places.size()));
+  for (int k = 0; k < scene.Count(); ++k) {
+    const GridPosition& place = places[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(scene.Get(k)->x - scene.Get(0)->x, pitch * (place.column - places[0].column)) << k;
+    EXPECT_DOUBLE_EQ(scene.Get(k)->y - scene.Get(0)->y, pitch * (places[0].row - place.row)) << k;
+  }
+}
+
+// A photo's coordinate file holds the points found() gives these places, in this order. As read they
+// are relative to the centre of the 1201 × 900 photo, y upwards.
+void expectMeasured(const std::string& folder, const std::string& file,
+                    const std::vector<GridPosition>& places, double shift) {
+  const TextLines table = loadLines(folder + kCorrectionFileName);
+  ASSERT_TRUE(table.ok) << table.error;
+  VT_Points measured(1);
+  ASSERT_TRUE(ReadImagePoints(folder + file, measured, table.lines, 600.0, 449.5, ',').ok) << file;
+  ASSERT_EQ(measured.Count(), static_cast<int>(places.size())) << file;
+  for (int k = 0; k < measured.Count(); ++k) {
+    const GridPosition& place = places[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(measured.Get(k)->x, 100.25 + 50 * place.column + shift - 600.0) << file << " " << k;
+    EXPECT_DOUBLE_EQ(measured.Get(k)->y, 449.5 - (200.5 + 40 * place.row)) << file << " " << k;
+  }
 }
 
 // The files are read back by the very readers compute uses, with a comma as the decimal separator.
@@ -80,12 +113,14 @@
   EXPECT_EQ(scene.Get(0)->y, 12.5);
   EXPECT_EQ(scene.Get(5)->x, 25.0);
   EXPECT_EQ(scene.Get(5)->y, 0.0);
+  expectScene(folder.path(), kWholeGrid, 12.5);
 
   VT_Points measured(1);
   ASSERT_TRUE(ReadImagePoints(folder.path() + "c.crd", measured, table, cx, cy, ',').ok);
   // Corrected coordinates are relative to the centre, y upwards.
   EXPECT_DOUBLE_EQ(measured.Get(0)->x, 100.75 - 600.0);
   EXPECT_DOUBLE_EQ(measured.Get(0)->y, 449.5 - 200.5);
+  expectMeasured(folder.path(), "c.crd", kWholeGrid, 0.5);
   // Positions are written to a ten-thousandth of a pixel.
   EXPECT_EQ(test::readBytes(folder.path() + "a.crd").substr(0, 17), "100,25 ; 200,5\r\n1");
 
@@ -98,6 +133,42 @@
   EXPECT_EQ(names[1], "c.crd");
   EXPECT_EQ(steps[0], 37.5);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "b.crd"));
+}
+
+// Each photo misses another corner of the board: the files hold the corners seen in both.
+TEST(SeriesFiles, HoldOnlyTheSharedPointsOfAPartlySeenBoard) {
+  test::TempFolder folder;
+  std::vector<PhotoDetection> photos = {found("a.png", 0, {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}),
+                                        found("b.png", 0.5, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}})};
+  for (PhotoDetection& photo : photos) {
+    photo.points.identified = true;
+  }
+  SeriesPlan plan;
+  plan.kept = {0, 1};
+  plan.steps = {37.5};
+  plan.shared = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+  // 4 × 3 squares have 3 × 2 inner corners.
+  const TargetSpec targetSpec{TargetKind::Charuco, 4, 3, 12.5, 9.0,
+                              charucoDictionaryFromName("DICT_5X5_100").value_or(-1)};
+  ASSERT_EQ(writeSeriesFiles(folder.path(), photos, plan, {"a", "b"}, targetSpec, ','), "");
+  expectScene(folder.path(), plan.shared, 12.5);
+  expectMeasured(folder.path(), "a.crd", plan.shared, 0);
+  expectMeasured(folder.path(), "b.crd", plan.shared, 0.5);
+}
+
+// Only every other column of a row holds a circle, so the circles of one row are two pitches apart.
+TEST(SeriesFiles, PlaceTheCirclesOfAStaggeredGridByTheirColumns) {
+  test::TempFolder folder;
+  const std::vector<GridPosition> circles = {{0, 0}, {2, 0}, {1, 1}, {3, 1}};
+  const std::vector<PhotoDetection> photos = {found("a.png", 0, circles), found("b.png", 0.5, circles)};
+  SeriesPlan plan;
+  plan.kept = {0, 1};
+  plan.steps = {37.5};
+  const TargetSpec targetSpec{TargetKind::AsymmetricCircles, 2, 2, 10.0};
+  ASSERT_EQ(writeSeriesFiles(folder.path(), photos, plan, {"a", "b"}, targetSpec, ','), "");
+  expectScene(folder.path(), circles, 10.0);
+  expectMeasured(folder.path(), "a.crd", circles, 0);
+  expectMeasured(folder.path(), "b.crd", circles, 0.5);
 }
 
 // An earlier run's files are replaced; Kavo's report and camera copies beside them are kept; anything
